Starting a test session does not notice when the program it waits for has ended. If the control plane or the headless agent exits during start-up, the session keeps polling for the full 30 seconds before it reports failure. A control plane that prints both addresses and then ends can even count as up. Calling `startAgent()` while an earlier agent is still running lets the old one interfere with the new one. A program that ends during start-up should be reported promptly as a failed start, and `startAgent()` should replace a running agent cleanly.

Both waits in this class have the same shape. The constructor polls the control plane's output for two addresses, and `startAgent()` polls a socket. Each loop runs for up to 30 seconds and is also guarded by `running()`, on `devplane_` in one case and on `agent_` in the other. That guard is clearly meant to end the wait early when the program dies, and the comment above the constructor speaks of a control plane that "exits or stays silent for 30 seconds".

The guard does not do that. `Background::running()` returns `pid_ > 0`, which says that the program was started and has not been stopped through the object. A child that exits by itself does not change `pid_`, and nothing inside either loop calls anything that would. So `running()` gives the same answer on every pass, and the only ways out are success and the deadline.

Take a control plane that rejects its state and exits after 200 ms. Under the present lines the output never contains the two addresses and `devplane_->running()` stays true, so the loop sleeps in 50 ms steps until the 30 seconds are over. Only then is `api_` left empty and `controlPlaneUp()` false. The answer is right, but it comes almost 30 seconds late, and a test file with several sessions pays that price for each one.

There is also a wrong answer, not just a slow one. If the control plane prints both addresses and ends straight afterwards, the next read finds both lines, fills `api_` and `web_`, and breaks out. The session then counts as up although nothing listens at those addresses, and the failure surfaces later in some command that cannot connect.

The real fix for `running()` might seem to belong in `Background`, but other code uses that class too, and changing what `running()` means there would reach well beyond this session. What I need is available from here, because `pid()` is public and the question can be put to the kernel directly.

Sending signal 0 with `kill` is the obvious probe, but it does not work for a child. A process that has exited and has not been reaped still exists as a zombie, so the call succeeds. `waitpid` with `WNOHANG` would see the exit, but it would also consume the status. `stop()` is documented to return the exit status, so taking it away here would probably turn a real status into -1 and leave `Background` holding a pid that no longer belongs to it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly. It reports a child that has terminated, it does not block, and it leaves the child waitable, so `stop()` can still collect the status afterwards. One detail needs care: with `WNOHANG` the call also returns 0 when the child is still running. I therefore zero the `siginfo_t` first and treat the program as ended only if `si_pid` equals its pid.

If `waitid` itself fails, I treat the program as not known to have ended and let the wait continue. That keeps the present behaviour in odd situations, such as a process that is not a waitable child, and the deadline still bounds the wait. A `Background` that never started has `running()` false, and that keeps meaning an immediate failure, as it does today.

Since both loops need the same correction, I would rather have one helper that takes the program and a readiness check than repeat the subtle part twice. The order inside it matters. It first evaluates the check, then asks whether the program has ended, and only then accepts a positive result. Asking in that order means that addresses left in the output by a dead control plane do not count as a successful start.

With that helper, the control plane that exits after 200 ms is reported at the first poll after its exit, roughly a quarter of a second in, and `api_` is cleared. The one that prints both addresses and has ended by the time it is checked gives false as well, and `api_` is cleared even though both matches succeeded. For this reason the clearing has to depend on the outcome of the wait and no longer on `web_` being empty. A control plane that starts normally still ends the wait at the first read with both addresses, through the same two patterns.

The second problem is in `startAgent()`. Its comment admits that the new agent starts before the assignment destroys the old object, and leaves it to the caller to stop a running agent first. If a caller forgets, the new process starts while the old one still holds the same socket path. The new agent probably refuses to run or fails to bind, and then the exit goes unnoticed for 30 seconds. Calling `agent_.reset()` before the new `Background` is created removes that trap, because dropping a `Background` stops its program with SIGTERM. A caller that has already called `stopAgent()` only has a finished object dropped slightly earlier.

For an agent that exits at once with status 1, the present code makes `startAgent()` return false after 30 seconds, while the new code returns false within about one poll. The tests stream `diagnostics()` when `startAgent()` fails, so that message simply arrives sooner. Because the status is left in place, a later `stopAgent()` should still return 1, though this rests on `stop()` waiting for the child in the usual way.

One assumption deserves a check: the agent must run as the direct child and not hand over to a second process and exit. `stopAgent()` passes on the status from `stop()` for that very pid, so this is probably already so. If it were not, a forked agent would now be reported as ended. The 30-second limit itself stays as it is, but it now sits in one constant, and the comments about exiting and about stopping an agent first have to be rewritten to match.

A test should pin down three things. A session whose control plane exits on a bad `resourcesYaml` should have `controlPlaneUp()` false well inside the 30 seconds, with a loose bound such as ten seconds so that a busy machine does not trip it. Calling `startAgent()` twice without a stop in between should return true both times, and a login should work afterwards. Finally, the ordinary path of start, login and `stopAgent()` should behave as before, which the existing sessions already exercise.

@@ -2,14 +2,17 @@
  * Runs a control plane and an agent as background programs in a temporary home, and runs commands
  * with an environment that points at both. The constructor waits until the control plane has
  * printed its two addresses, because every later environment is built from them. The agent is
- * started separately and counts as ready once its socket accepts a connection. On destruction the
- * agent goes before the control plane it talks to.
+ * started separately and counts as ready once its socket accepts a connection. Neither wait goes on
+ * once the program it watches has ended: that is a failed start, whatever the program has printed
+ * by then. Starting an agent stops the one before it. On destruction the agent goes before the
+ * control plane it talks to.
  */
 #include "clientconfig_e2e_session.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +32,9 @@
 // Generous: only a hung program ever reaches it.
 constexpr int kCommandTimeoutSeconds = 60;
 
+// How long the control plane or the agent may take to become ready.
+constexpr auto kStartTimeout = 30s;
+
 // A real connection is tried because a socket file can outlive the program that made it.
 bool socketAnswers(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,6 +47,31 @@
   return ok;
 }
 
+// Background::running() stays true when a program ends by itself, because only stopping it clears
+// the pid. The system is asked instead, and WNOWAIT leaves the exit status for Background::stop().
+bool hasEnded(const Background& program) {
+  if (!program.running()) return true;
+  siginfo_t info{};
+  // A failed call tells nothing about the program, so the caller's deadline decides then.
+  if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds for a program that still runs; si_pid is 0 in that case.
+  return info.si_pid == program.pid();
+}
+
+// Polls ready() until it holds. Gives false when the program ends first or kStartTimeout is over.
+template <typename Ready>
+bool waitUntilReady(const Background& program, Ready ready) {
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool isReady = ready();
+    // Asked after ready(), so that output left by a program that has ended does not count.
+    if (hasEnded(program)) return false;
+    if (isReady) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 void writeScript(const fs::path& path, const std::string& body) {
   // The temporary stream closes at the end of this statement, so the script is complete before it
   // is made executable.
@@ -50,8 +81,9 @@
 
 }  // namespace
 
-// A control plane that exits or stays silent for 30 seconds does not throw; it leaves api_ empty,
-// which controlPlaneUp() reports.
+// A control plane that ends during the wait, or has not printed both addresses within
+// kStartTimeout, does not throw; it leaves api_ empty, which controlPlaneUp() reports. The wait
+// stops soon after the control plane ends and does not use up the whole timeout.
 ConfigSession::ConfigSession(const std::string& resourcesYaml, const std::string& orgId) {
   dir_ = home_.home() + "/e2e";
   bin_ = dir_ + "/bin";
@@ -73,19 +105,18 @@
       std::vector<std::string>{testing::buildDir() + "/ombrix-devplane", "--state", dir_ + "/state.yaml", "--listen",
                                "127.0.0.1:0", "--web-listen", "127.0.0.1:0", "--cert-dir", dir_, "--auto-approve"},
       home_.env(), out);
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline && devplane_->running()) {
+  bool up = waitUntilReady(*devplane_, [&] {
     std::string text = testing::readFile(out);
     std::smatch m;
     // The newline in the pattern matters: a line caught half written could otherwise yield port 80
     // out of 8080.
     if (std::regex_search(text, m, std::regex("API listening on (http://127\\.0\\.0\\.1:[0-9]+)\n"))) api_ = m[1];
     if (std::regex_search(text, m, std::regex("Sign-in page listening on (https://localhost:[0-9]+)\n"))) web_ = m[1];
-    if (!api_.empty() && !web_.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  // One address alone is not enough, so the session then counts as not up.
-  if (web_.empty()) api_.clear();
+    return !api_.empty() && !web_.empty();
+  });
+  // One address alone is not enough, and both are useless once the control plane has ended, so the
+  // session then counts as not up.
+  if (!up) api_.clear();
 }
 
 ConfigSession::~ConfigSession() {
@@ -110,17 +141,13 @@
 }
 
 bool ConfigSession::startAgent() {
-  // The new agent starts before the assignment destroys the old object, so a running agent must be
-  // stopped first.
+  // The assignment alone would destroy the old object only after the new agent has started. Both
+  // use the same socket, so an agent that still runs is stopped here first.
+  agent_.reset();
   agent_ = std::make_unique<Background>(std::vector<std::string>{testing::buildDir() + "/ombrix", "agent", "--headless"},
                                         agentEnv(), dir_ + "/agent.out");
   std::string socket = home_.runtime() + "/OmbrixDesktopApp";
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline && agent_->running()) {
-    if (socketAnswers(socket)) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return waitUntilReady(*agent_, [&] { return socketAnswers(socket); });
 }
 
 // Gives -1 when no agent was ever started.
